Rebuilding the vector index costs much more when the segment carries crash leftovers or damage. If even one stored node names a write other than that of its newest live record, the whole segment is walked a second time. Each damaged record with an unknown id is also compared with every id in the segment. These are the opens where people are waiting for a recovery. The rebuild should walk the segment once and go over the known ids at most once, however much damage there is. The chosen records, vectors, counts and warnings must stay exactly as they are.

I start with what makes a rebuild slow when the store is not clean. Two steps grow with the size of the segment for reasons unrelated to how many nodes need attention. One is the lookup of records by the write they name, in `place_named_writes`. The other is the repair of damaged ids, in `attribute`.

`place_named_writes` collects the nodes whose stored metadata names a write that their newest live record does not carry, and puts them in `wanted`. If that map is empty, it returns at once. If it holds a single node, it calls `scan_records` over the whole segment again. That second walk reports records as verified or not, so it probably reads and checks every record's bytes a second time. One write lost in a crash is enough to trigger it.

Everything the second walk looks for has already gone past once. `newest_records` sees each verified record in `on_record`, then drops the dead, ignored and superseded ones in `keep`. What is missing is a memory of what was dropped. For this purpose the position, the id and the `write_seq` of such a record are enough.

I consider remembering every verified record, but that charges a clean store for nothing. The newest live record of a node is already in `newest`, so only the records that `keep` passes over need a place. A store with no replaced or dead records then remembers none. A record whose `write_seq` is 0 can be left out too, because it can neither match a named write, which is never 0 in `wanted`, nor show that the node's records name writes.

There are three ways a record is passed over. It is dead or ignored, it is displaced by a record at a higher position, or it is itself older than the one held. The last happens only with damage, which comes after all verified records. I send all three through one helper, which drops damaged records, since a damaged header cannot be trusted to name a write. The ignored records must be remembered as well, because the second walk never consults `ignored` and takes the write's record wherever it lies.

The order in which records are remembered is not offset order. Suppose a node has a live record at 64, a dead one at 128 and a live one at 192. The dead one is remembered first, at 128, and the one at 64 only when 192 displaces it. The present code can let the last match win because the walk runs in offset order. The new code has to compare positions and keep the highest.

The `names_writes` flag needs the same care. Today it is set by any verified record of the node that names a write, and that includes the newest live one. That record is not among those passed over, so I seed the flag from it when it is not damaged. Without this, a node whose only record names a lost write would keep that record's vector, where today it gets none and is reported in `named_missing`.

As an example, take a node with a live record of write 5 at offset 64 and a live record of write 9 at offset 256, where the stored metadata names 5. Today the newest is 256, 9 differs from 5, the segment is walked again and the record at 64 is found. With the new code, 256 displaces 64 during the first walk, so the entry with position 64 and write 5 is already remembered and is picked without another walk. The entry points at 64 both ways, and `skipped_superseded` goes up by one both ways.

For the chosen record I need its header again. I decode it from the mapping at the remembered position, the same way `on_damage` already decodes one, instead of storing a full header per passed-over record. The callers hold the segment's lock during the scan, so the bytes are those the walk saw. I expect the header that `scan_records` hands out to be this same plain decoding, which is worth confirming in the record reader.

The second cost is `attribute`. For a damaged id that is neither 0 nor known, it loops over all of `known`, and it is called once per damaged record. With 1,000 such records and 1,000,000 known ids that is up to 1,000,000,000 calls of `bits_apart`. An index over the known ids would fix it, but it would need memory for every id in the segment. It is better to index the damaged ids, which are normally few, and go over `known` once.

The index rests on a simple count. Ids at most `kIdRepairBits`, that is 3, bits apart must agree completely in at least one of four 32-bit parts, because three differing bits can touch only three parts. So I file each unknown damaged id under each of its four parts. For each known id I look up its four parts and call `bits_apart` only on what turns up. For the example above that is 4,000,000 lookups, plus a comparison for each candidate. With just one damaged id, four lookups per known id probably cost somewhat more than one popcount comparison, but it is still a single pass, and only when some damaged id is unknown.

The rule for ambiguity must survive. A damaged id takes the place of exactly one near id, and with two near ids it stays as it is. A known id can turn up under several parts of the same damaged id: 0x13 and 0x10 are two bits apart and agree in the upper three parts, so 0x10 is met three times. It must count as one neighbour, so only a different id marks the result as ambiguous. If 0x11 is known as well, 0x13 is near both and remains 0x13, as today. The ids are replaced only after the pass, so no comparison sees a repaired one.

Callers get the same results, including the counts and the order of the damage warnings, because the loop that logs still runs over `damage` in order. The price is memory for the passed-over records that name a write, which is released once the named writes are placed. `engine_open.cc` and the maintenance rebuild call the same functions with the same signatures, so nothing changes for them.

Tests should pin the cases where the new bookkeeping could go wrong. One is a node whose named write lies behind both a dead and a live record, with two records of that write, where the later must win. Another is a single record naming a different write, which must end in `named_missing` with no vector. A third is a named record behind a damaged newer one. For the repair, ids one, three and four bits from a known id, differing in different parts, and an id near two known ones cover the rule.

@@ -1,6 +1,7 @@
 #include "storage/engine/index_rebuild.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -38,6 +39,14 @@
   DiskNodeHeader header;
 };
 
+// A verified record that names its write and is not its node's newest live one: dead, ignored,
+// or behind a newer record. Kept small, as a long history has many.
+struct PassedOver {
+  u128 id = 0;
+  uint64_t position = 0;
+  uint64_t write_seq = 0;  // never 0
+};
+
 // Node ids are hashes, so two of them a few bits apart do not occur: a damaged id that close to
 // exactly one id of the segment is taken for that id.
 constexpr int kIdRepairBits = 3;
@@ -47,17 +56,46 @@
   return std::popcount(uint64_t(x)) + std::popcount(uint64_t(x >> 64));
 }
 
-// The id a damaged header stands for: its own when a verified record of the segment has it,
-// else the one id of the segment within kIdRepairBits of it, else its own (0 when it has none).
-u128 attribute(u128 id, const std::unordered_set<u128, KeyedU128Hash>& known) {
-  if (id == 0 || known.contains(id)) return id;
-  std::optional<u128> near;
+// An id cut into one part more than the bits that may differ: two ids within kIdRepairBits of
+// each other agree in at least one whole part.
+constexpr int kIdParts = kIdRepairBits + 1;
+constexpr int kIdPartBits = 32;
+static_assert(kIdParts * kIdPartBits == 128, "the parts cover the id");
+
+uint32_t id_part(u128 id, int part) { return uint32_t(uint64_t(id >> (part * kIdPartBits))); }
+
+// Gives each damaged header the id it stands for: its own when a verified record of the segment
+// has it, else the one id of the segment within kIdRepairBits of it, else its own (0 when it has
+// none). The damaged ids are filed by their parts, so that one pass over the known ids serves
+// them all and compares only ids that share a part.
+void attribute_damage(std::vector<DamageSeen>& damage, const std::unordered_set<u128, KeyedU128Hash>& known) {
+  struct Near {
+    std::optional<u128> id;
+    bool several = false;  // not one: the damaged id is left as it is
+  };
+  std::array<std::unordered_map<uint32_t, std::vector<size_t>>, kIdParts> by_part;
+  for (size_t i = 0; i < damage.size(); ++i) {
+    const u128 id = damage[i].header.id;
+    if (id == 0 || known.contains(id)) continue;
+    for (int p = 0; p < kIdParts; ++p) by_part[p][id_part(id, p)].push_back(i);
+  }
+  if (by_part[0].empty()) return;
+  std::vector<Near> near(damage.size());
   for (u128 other : known) {
-    if (bits_apart(id, other) > kIdRepairBits) continue;
-    if (near) return id;  // not one: leave it
-    near = other;
-  }
-  return near.value_or(id);
+    for (int p = 0; p < kIdParts; ++p) {
+      auto it = by_part[p].find(id_part(other, p));
+      if (it == by_part[p].end()) continue;
+      for (size_t i : it->second) {
+        if (bits_apart(damage[i].header.id, other) > kIdRepairBits) continue;
+        Near& n = near[i];
+        if (n.id && *n.id != other) n.several = true;  // the same id may turn up under several parts
+        n.id = other;
+      }
+    }
+  }
+  for (size_t i = 0; i < damage.size(); ++i) {
+    if (near[i].id && !near[i].several) damage[i].header.id = *near[i].id;
+  }
 }
 
 // Walks the records below the cursor and keeps the newest live record of each id, in record
@@ -70,17 +108,26 @@
 // record gives the node no vector. Reading it as dead when it was the live version would put
 // an older vector in its place; reading it as live when it was a failed replace only leaves
 // the node without a vector. Damage that names no id is only warned about.
+//
+// The verified records that name a write and are not returned go to `passed_over`, in no fixed
+// order, so that place_named_writes needs no walk of its own.
 std::vector<NewestRecord> newest_records(const File& segment, storage::IndexRebuildReport& counts,
-                                        const IgnoredRecord& ignored) {
+                                        const IgnoredRecord& ignored, std::vector<PassedOver>& passed_over) {
   std::vector<NewestRecord> newest;
   std::unordered_map<u128, size_t, KeyedU128Hash> slot_of;
   std::vector<DamageSeen> damage;
   std::unordered_set<u128, KeyedU128Hash> known;  // ids of verified records, dead or live
+  // A damaged header is not trusted to name a write.
+  auto pass_over = [&](const NewestRecord& r) {
+    if (r.damaged || r.header.write_seq == 0) return;
+    passed_over.push_back({r.header.id, r.position, r.header.write_seq});
+  };
   // Damage comes last, after every verified record, so the newest is found by position.
   auto keep = [&](const NewestRecord& r) {
     ++counts.scanned_nodes;
     if (!r.damaged && (r.header.is_deleted() || (ignored && ignored(r.position, r.header.id)))) {
       ++counts.skipped_tombstones;
+      pass_over(r);
       return;
     }
     auto [it, fresh] = slot_of.try_emplace(r.header.id, newest.size());
@@ -89,7 +136,13 @@
       return;
     }
     ++counts.skipped_superseded;  // an older live (or possibly live) record of the id
-    if (r.position > newest[it->second].position) newest[it->second] = r;
+    NewestRecord& held = newest[it->second];
+    if (r.position > held.position) {
+      pass_over(held);
+      held = r;
+    } else {
+      pass_over(r);
+    }
   };
   auto on_record = [&](const StoredRecord& r, bool verified) {
     if (!verified || r.header.id == 0) return;
@@ -103,8 +156,8 @@
     damage.push_back({offset, DiskNodeHeader::decode(segment.mmap_bytes().data() + offset, offset)});
   };
   scan_records(segment, on_record, on_damage);
-  for (DamageSeen& d : damage) {
-    d.header.id = attribute(d.header.id, known);
+  attribute_damage(damage, known);
+  for (const DamageSeen& d : damage) {
     if (d.header.id == 0) {
       log_warn(kStorageTarget, "index rebuild: damaged vector-store bytes name no node", {{"offset", d.position}});
       continue;
@@ -156,12 +209,13 @@
 // it lies, past a synced cursor too: it is that write's, whole. Where no record of the write is
 // left while some record of the node names a write, the node gets no vector and is reported;
 // where none names one (a node of a release that named no writes), its newest live record stays.
+// The other records of a node are those newest_records passed over (`passed_over`).
 void place_named_writes(const File& segment, std::vector<NewestRecord>& records, std::span<const uint64_t> named,
-                        RebuildScan& scan) {
+                        std::span<const PassedOver> passed_over, RebuildScan& scan) {
   struct Wanted {
     size_t slot = 0;
     uint64_t write_seq = 0;
-    std::optional<NewestRecord> found;
+    std::optional<uint64_t> found;  // the position of the write's newest record
     bool names_writes = false;  // some verified record of the node names its write
   };
   std::unordered_map<u128, Wanted, KeyedU128Hash> wanted;
@@ -170,24 +224,23 @@
     Wanted w;
     w.slot = i;
     w.write_seq = named[i];
+    // The node's newest live record is not among those passed over, so it is asked here.
+    w.names_writes = !records[i].damaged && records[i].header.write_seq != 0;
     wanted.emplace(records[i].header.id, w);
   }
   if (wanted.empty()) return;
-  scan_records(
-      segment,
-      [&](const StoredRecord& r, bool verified) {
-        if (!verified) return;
-        auto it = wanted.find(r.header.id);
-        if (it == wanted.end()) return;
-        Wanted& w = it->second;
-        w.names_writes = w.names_writes || r.header.write_seq != 0;
-        if (r.header.write_seq != w.write_seq) return;
-        w.found = NewestRecord{r.offset, r.header, false};  // records come in offset order
-      },
-      [](uint64_t, uint64_t) {});
+  for (const PassedOver& r : passed_over) {
+    auto it = wanted.find(r.id);
+    if (it == wanted.end()) continue;
+    Wanted& w = it->second;
+    w.names_writes = true;
+    // They come in no fixed order: the newest is found by position.
+    if (r.write_seq == w.write_seq && (!w.found || r.position > *w.found)) w.found = r.position;
+  }
   for (auto& [id, w] : wanted) {
     if (w.found) {
-      records[w.slot] = *w.found;
+      const uint64_t at = *w.found;
+      records[w.slot] = NewestRecord{at, DiskNodeHeader::decode(segment.mmap_bytes().data() + at, at), false};
     } else if (w.names_writes) {
       records[w.slot].damaged = true;
       scan.named_missing.push_back({id, w.write_seq});
@@ -285,9 +338,11 @@
 Result<RebuildScan> scan_vstore_for_rebuild(const File& segment, const StorageBackend& backend,
                                             const IgnoredRecord& ignored) {
   RebuildScan scan;
-  std::vector<NewestRecord> records = newest_records(segment, scan.counts, ignored);
+  std::vector<PassedOver> passed_over;
+  std::vector<NewestRecord> records = newest_records(segment, scan.counts, ignored, passed_over);
   const std::vector<uint64_t> named = QUELM_TRY(keep_stored(records, backend, scan.counts));
-  place_named_writes(segment, records, named, scan);
+  place_named_writes(segment, records, named, passed_over, scan);
+  passed_over = std::vector<PassedOver>();  // not held while the vectors are read
   std::sort(records.begin(), records.end(),
             [](const NewestRecord& a, const NewestRecord& b) { return a.position < b.position; });
   scan.entries.reserve(records.size());
